When a solve has its answer but a signal handler is still running on the main thread, the solve polls every 50 microseconds until the handler returns, which wastes CPU under a slow handler. A further signal can also start another handler between two polls, so the wait has no firm end. The solve should sleep until the handlers then running are through, and its answer should be settled at that moment. Handlers for later signals then run after the solve call, even if they would raise. A handler that raised in time must still stop the solve, and forking must stay safe.

The place to look at is the solve's last check. `interrupt_check` calls `settle()` when `last` is nonzero, and `settle()` has to agree with `check()`, which runs the pending Python signal handlers on the main thread. They agree through the atomic `phase_`, which `check()` moves from `kOpen` to `kHandling` before `PyErr_CheckSignals()` and stores back to `kOpen` afterwards. `settle()` tries to move it from `kOpen` to `kSettled`, and while it finds `kHandling` it sleeps for 50 microseconds and tries again.

The first weakness is the polling itself. A signal handler is arbitrary user code, so it may write a file, ask a question or sit in a debugger. All that time the solving thread wakes, fails its compare-exchange and goes back to sleep, although there is exactly one event it cares about, and `check()` knows precisely when that event happens.

The second weakness is subtler. When the handlers return, `check()` stores `kOpen`, but the solving thread may still be in its 50 microsecond sleep. If the main thread calls `check()` again in that gap with another signal pending, it takes the phase back to `kHandling`, and the solve has to wait for a second handler that started after the answer was known. Nothing bounds how often this can repeat. It is unlikely with rare signals, but a program with a fast interval timer makes it plausible.

Replacing the sleep with a condition variable cures only the first weakness. The woken thread would still have to win a race for `kOpen` against the next `check()`, so the phase has to be handed over rather than merely released. I therefore add one more phase value, `kAwaited`, which means that handlers are running and the solve is sleeping until they finish. When `check()` finds that value at the end, it stores `kSettled` itself and wakes the sleeper, so there is no moment at which another run of handlers can begin.

`phase_` is a `std::atomic<int>`, so it can hold the extra value without any change to the class. The constant lives beside the file's other private state, and a `static_assert` in `settle()` keeps it apart from the phases that the class declares. When the solve is not waiting, `check()` finishes with one compare-exchange from `kHandling` to `kOpen` and never touches the mutex, so the ordinary check during a long solve stays cheap.

Take a handler that runs for two seconds and does not raise, with the answer known just after it starts. At present `settle()` sees `kHandling`, which is 1, and sleeps 50 microseconds at a time, which is up to 40,000 wake-ups in two seconds. With the new lines it moves the phase from 1 to 3 and sleeps on the condition. When the handler returns, the compare-exchange in `check()` from 1 to 0 fails because it finds 3, so `check()` stores 2 and broadcasts. `settle()` wakes, sees that the phase is no longer 3, and returns `stopping()`, which is false.

Now suppose a second signal arrives during that handler and the main thread checks again at once. At present the phase can go 1, 0, 1 before the solving thread looks again, and if the second handler raises, it turns a finished answer into a stopped one. With the new lines the phase goes 3, 2, the next `check()` fails its first compare-exchange and returns false, and the second handler is left for after the solve call. This is a visible difference in a narrow window, and it is the behaviour I want: the class already promises that once the answer is settled, pending handlers wait for the call to return.

A handler that does raise in time must still count. `check()` calls `catch_pending()` before it touches the phase again, and `catch_pending()` sets `stopping_` as its last step. The sleeper can therefore only observe `kSettled` after `stopping_` is true. I put a short comment at that assignment, because the order now matters to a thread that reads the flag immediately after waking.

A lost wake-up is the usual risk with this pattern. `settle()` publishes `kAwaited` before it takes the mutex, so `check()` may store `kSettled` and broadcast before the solve sleeps at all. That is harmless, because `settle()` tests the phase again while holding the mutex and skips the wait. If it does find `kAwaited` there, the store in `check()` needs the same mutex, so it cannot slip in between the test and the wait. The `while` loop also absorbs spurious wake-ups.

`check()` runs with the interpreter lock held, so taking a mutex there deserves a thought. The critical sections are tiny: one stores and broadcasts, the other loads and waits, and the wait releases the mutex. Neither asks for the interpreter lock while holding `phase_mutex`, so the two locks cannot deadlock against each other.

Forking needs more care than before. A handler may call `os.fork()` while the solving thread holds the mutex or sleeps on the condition, and that thread does not exist in the child. An inherited mutex could stay locked for good, and an inherited condition could still count a waiter that never leaves. The file already registers a child handler that records `main_ident`, so I let it initialise both objects afresh as well. No other state hangs on them, because the phase itself is atomic. In such a child `check()` simply finds `kAwaited`, settles the phase and wakes nobody.

I prefer the plain pthread types to `std::mutex` and `std::condition_variable` for that reason, and the file already uses pthread. They can be initialised again in the child without ceremony, and they have no destructor that might run at process exit while a solving thread still sleeps. One pair for the whole process is enough. A solve called off the main thread never sees `kHandling`, since `check()` returns early unless `runs_handlers()` holds, and a thread woken for another watch just looks at its own phase again. `<chrono>` and `<thread>` served only the sleep, so they go.

Tests should pin down the outcomes rather than the timing. One should have a slow handler outlast a short solve and raise at its end, and expect its exception from the solving method. Another should send a second signal whose handler raises while the first handler outlasts the solve, and expect that exception only once the solve call has finished. A third should fork inside a handler during a solve and run a fresh solve with signals in the child, to show that the child does not hang.

@@ -5,28 +5,60 @@
 
 #include <pthread.h>
 
-#include <chrono>
-#include <thread>
-
 namespace rv {
 namespace {
 
 thread_local InterruptWatch* innermost = nullptr;
 
+// A fourth value of InterruptWatch::phase_: handlers are running and the
+// solve, its answer known, sleeps until they are through. check() then
+// settles the answer for it, so that no further handlers start in between.
+constexpr int kAwaited = 3;
+
+// What a solve sleeps on at its last check. One pair serves every watch: a
+// solve looks at its own phase again whenever it wakes. Plain pthread
+// objects, as nothing then destroys them at the end of the process under a
+// solve that still sleeps, and a forked child can make them anew.
+pthread_mutex_t phase_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t phase_settled = PTHREAD_COND_INITIALIZER;
+
+// Holds phase_mutex for the object's lifetime. Its holder never asks for the
+// interpreter lock, so a thread that has that lock may wait for the mutex.
+class PhaseLock {
+ public:
+  PhaseLock() { pthread_mutex_lock(&phase_mutex); }
+  ~PhaseLock() { pthread_mutex_unlock(&phase_mutex); }
+  PhaseLock(const PhaseLock&) = delete;
+  PhaseLock& operator=(const PhaseLock&) = delete;
+
+  // Sleeps, without the mutex, until wake(); may also return without one.
+  void wait() { pthread_cond_wait(&phase_settled, &phase_mutex); }
+  void wake() { pthread_cond_broadcast(&phase_settled); }
+};
+
 // The interpreter's main thread, the only one that runs signal handlers:
 // noted at start-up (nothing can be imported once the interpreter ends),
 // and in a forked child the thread that forked, as the interpreter has it.
 unsigned long main_ident = 0;
-void note_forking_thread() { main_ident = PyThread_get_thread_ident(); }
-const int kForkHandler = pthread_atfork(nullptr, nullptr, note_forking_thread);
+
+// In a forked child. A solve of the parent's may have held the mutex or
+// slept at the fork; its thread is not in the child, where the mutex would
+// stay locked and the condition count a sleeper, so both are made anew.
+void after_fork_in_child() {
+  main_ident = PyThread_get_thread_ident();
+  pthread_mutex_init(&phase_mutex, nullptr);
+  pthread_cond_init(&phase_settled, nullptr);
+}
+const int kForkHandler = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
 bool on_main_thread() { return main_ident == PyThread_get_thread_ident(); }
 
 // The library's interrupt check: called on the thread that runs an armed
 // solve, with or without the lock. It never waits for the lock: the
 // handlers run on the main thread (solve_thread.h), which sets the flag.
-// The last check waits for handlers running meanwhile, so that a handler
-// that raised during the solve has stopped it.
+// The last check sleeps until the handlers running meanwhile are through, so
+// that a handler that raised during the solve has stopped it; handlers of
+// signals that come later are left for after the solve call.
 int interrupt_check(void*, int last) {
   InterruptWatch* watch = InterruptWatch::here();
   if (!watch) return 0;
@@ -66,18 +98,36 @@
   if (caught()) return true;
   if (!runs_handlers()) return false;
   int open = kOpen;
-  if (!phase_.compare_exchange_strong(open, kHandling)) return false;  // settled
+  // Settled, or called from a handler that is running.
+  if (!phase_.compare_exchange_strong(open, kHandling)) return false;
   bool raised = PyErr_CheckSignals() != 0;
   if (raised) catch_pending();
-  phase_.store(kOpen);
+  int handling = kHandling;
+  if (!phase_.compare_exchange_strong(handling, kOpen)) {
+    // The solve sleeps in settle(). Its answer is settled here, not by the
+    // woken thread: a further check() could come first and make it wait again.
+    PhaseLock lock;
+    phase_.store(kSettled);
+    lock.wake();
+  }
   return raised;
 }
 
 bool InterruptWatch::settle() {
-  for (;;) {
-    int open = kOpen;
-    if (phase_.compare_exchange_weak(open, kSettled) || open == kSettled) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));  // a handler is running
+  static_assert(kAwaited > kSettled, "kAwaited must differ from the phases of the class");
+  // Settles the answer at once when no handler is running; otherwise leaves
+  // that to check(), which does it as soon as the handlers are through.
+  int seen = phase_.load();
+  while (seen == kOpen || seen == kHandling) {
+    int next = kSettled;
+    if (seen == kHandling) next = kAwaited;
+    if (phase_.compare_exchange_weak(seen, next)) seen = next;
+  }
+  if (seen == kAwaited) {
+    // check() may have settled it already: the phase is read again with the
+    // mutex held, which check() needs to change it from here on.
+    PhaseLock lock;
+    while (phase_.load() == kAwaited) lock.wait();
   }
   return stopping();
 }
@@ -96,6 +146,8 @@
   type_ = type;
   value_ = value;
   traceback_ = traceback;
+  // Set before check() moves the phase on: a solve that sleeps in settle()
+  // reads it as soon as it wakes.
   stopping_ = true;
 }
 
